Let input scripts aim at UI elements by path. Today a command whose target is an object path turns the object's world position into pixels through the main camera. An object with a UIRect is laid out as fractions of the screen, so a tap on a button's path can land far from where the button is drawn. Such a target should be aimed at the centre of its rectangle, for both ends of a drag too, and should work without a camera. World points and objects that have no UIRect keep their present aim and messages.

ToScreen is where a script target becomes a pixel position. At present it asks for Camera::main() before anything else, then handles a world point, and finally looks up the object by path and passes o->WorldPosition() to cam->WorldToScreenPoint. Nothing in that sequence looks at what kind of object the path names. That is right for sprites and colliders, but not for the UI layer.

UIRect places its object with anchorMin and anchorMax, which are fractions of the screen with 0,0 at the bottom left and 1,1 at the top right. The transform plays no part in that description, and a UI object's world position is probably just the origin unless someone sets it. A script line that taps a button by its path therefore yields a valid pixel position with no log message, but the position says nothing about where the button is. A silent miss of that kind is hard to diagnose from the script alone.

Take a view of 1280 by 800 and a button with anchors (0.4, 0.1) to (0.6, 0.2), whose object sits at the world origin, with an unrotated camera centred there. The present lines project the origin, which should come out at about (640, 400), the middle of the screen. The rectangle's centre is at the fractions (0.5, 0.15). Since InputEvent::screen counts pixels from the top left, y has to be flipped: x is 0.5 times 1280, or 640, and y is 0.85 times 800, or 680. The new aim is (640, 680), inside the button. A button in the top right corner, with anchors (0.9, 0.9) to (1, 1), gives (1216, 40), which shows that the flip matters.

I want the rectangle handled inside ToScreen, not in the individual commands, because the `second` parameter already makes it serve both ends of a drag. A drag can then start on a world object and end on a UI slot without special treatment. The alternative of converting the rectangle's centre to a world point with ScreenToWorldPoint and projecting it back would only add rounding and a needless dependence on the camera. The arithmetic goes into a file-local helper, RectCentre, which reads viewWidth() and viewHeight() from Engine::Get() and returns false when the object has no UIRect. It leaves its output alone in that case, so ToScreen still sets `out` only when it succeeds.

The order of the checks needs care. A UI target needs no camera, so the object has to be looked up before the camera check, and a menu scene without a camera becomes scriptable. The messages for failures should not change, though. If the path names nothing and there is no camera either, the script still logs "no camera to aim with", because the missing-object test stays after the camera test. With a camera present, a bad path still logs "no object" with its path. A world point skips the lookup altogether, so its path string is never searched for.

I considered clamping the centre to the view for a rectangle that lies partly or wholly outside it, or refusing such a target. Neither seems wise. A clamped point could press an unrelated element at the edge, and a refusal could swallow a release and leave a finger held down after a panel has moved away. The plain centre is predictable, and the projection of a world object has no bounds check in ToScreen either.

The view size is the one the engine holds when the command plays. If a resize and a tap are due in the same poll, the tap is probably measured against the old size, since the engine most likely applies the resize when it handles the event. The camera's projection is probably in the same position, so I leave that timing alone.

A test should pin down the (640, 680) example with the transform at the origin, the same tap with no camera in the scene, and a drag from a world object to a rectangle. It should also check that an object without a UIRect still gives the camera's projection, and that a missing path without a camera still reports the camera. The comment at the top of the file says that commands are aimed through the main camera, so it has to mention rectangles as well.

@@ -1,9 +1,10 @@
 /*
  * Turns timed script commands into input events, one Poll per frame. Poll first releases queued
- * events whose wait is over, then hands each command now due to Play, which aims it through the
- * main camera and appends its events. A drag spreads over later polls by way of the queue. Dialog
- * commands give no event: they call the answer left by OpenDialog. A command that can't be carried
- * out is logged and passed over.
+ * events whose wait is over, then hands each command now due to Play, which aims it and appends its
+ * events. World points and objects are aimed at through the main camera, objects of the UI layer at
+ * the centre of their UIRect. A drag spreads over later polls by way of the queue. Dialog commands
+ * give no event: they call the answer left by OpenDialog. A command that can't be carried out is
+ * logged and passed over.
  */
 #include "engine/core/ScriptPlayer.h"
 
@@ -15,6 +16,22 @@
 #include "platform/Rendering.h"
 
 namespace zv {
+
+namespace {
+
+// The centre of the object's UIRect in pixels; false, with `out` untouched, when it has none.
+bool RectCentre(const GameObject& o, Vec2& out) {
+  const UIRect* rect = o.GetComponent<UIRect>();
+  if (!rect) return false;
+  const Engine& engine = Engine::Get();
+  float x = (rect->anchorMin.x + rect->anchorMax.x) / 2;
+  float y = (rect->anchorMin.y + rect->anchorMax.y) / 2;
+  // Anchors count up from the bottom of the screen, pixels down from its top.
+  out = {x * static_cast<float>(engine.viewWidth()), (1 - y) * static_cast<float>(engine.viewHeight())};
+  return true;
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptCommand> script, std::function<void(int, int)> onResize)
     : script_(std::move(script)), onResize_(std::move(onResize)) {}
@@ -28,23 +45,27 @@
 // `second` picks a drag's far end. Objects are looked up when the command plays, so a path may
 // name one made since the script began. `out` is set only when the result is true.
 bool ScriptPlayer::ToScreen(const ScriptCommand& c, bool second, Vec2& out) const {
+  bool atPoint = second ? c.atPoint2 : c.atPoint;
+  const std::string& path = second ? c.path2 : c.path;
+  GameObject* o = atPoint ? nullptr : FindObject(path);
+  // The UI layer is laid out on the screen itself: the object's world position says nothing of where
+  // it is drawn, and a scene with no camera can still be tapped there.
+  if (o && RectCentre(*o, out)) return true;
   Camera* cam = Camera::main();
   if (!cam) {
     Debug::Log("script line " + std::to_string(c.line) + ": no camera to aim with");
     return false;
   }
-  bool atPoint = second ? c.atPoint2 : c.atPoint;
   if (atPoint) {
     Vec2 p = second ? c.point2 : c.point;
     out = cam->WorldToScreenPoint({p.x, p.y, 0});
     return true;
   }
-  const std::string& path = second ? c.path2 : c.path;
-  GameObject* o = FindObject(path);
   if (!o) {
     Debug::Log("script line " + std::to_string(c.line) + ": no object '" + path + "'");
     return false;
   }
+  // Without a UIRect the object stands in the world, where the camera sees it.
   out = cam->WorldToScreenPoint(o->WorldPosition());
   return true;
 }
